The repository secrets tests are hard to act on when they fail. If a secret shows up in a log entry or an exception, the report does not say which repository operation ran or which fault or damage was in place. The failure counts are plain totals, so operations that fail for unrelated reasons can satisfy them. Reports should name the operation and the situation, and the tests should check which operations failed. The store test should also cover calls that take effect but lose their answer. All existing thresholds stay.

These tests damage a client's documents or make the store fail, run the repository's key operations, and check that no log entry and no exception shows a secret. What they lack is a way to say what was happening when something goes wrong. Try takes only a std::function, so it does not know the name of what it runs, and TearDown hands each entry's text to ExpectHidden with no hint of where the entry came from.

That matters because the tests are loops over many situations. Suppose GetEncryptionKeyInfo leaks part of a salt only when a quote lands at position 12 of the key document. Today the report is about a text and a piece of a secret, and neither the position, the replaced character nor the operation is part of what Try or TearDown knows. Whoever gets that report has to rediscover the case among thousands.

The second weakness is in the counts. Try increments failures_ for any std::exception, and the tests compare the total with 50, 1000 or 20. When nothing is damaged, the total is expected to be exactly 2, with a message that blames the broken chain and the document without a key. Nothing checks that those two operations are the ones that failed, and any other pair would pass.

In the store test the total is even weaker evidence. ChangeAll runs again for every value of call, and it contains operations that are refused even by a sound store, such as UpdateClientKeyInfo with an empty CCloudClientKeyInfo. These refusals count in run after run, so they probably go a long way towards 50 without a single injected fault reaching an exception. The check should ask for failures that only the fault can explain.

I therefore give every Try a name and keep a map from that name to its number of failures, next to the existing total. A member string describes the situation, and each test that does damage sets it before each case that it tries. Inside Try the name and the situation are joined and passed to SCOPED_TRACE, so every check on an exception reports them without ExpectHidden having to change.

The log needs something else, because it is searched only in TearDown, when the operations are long over. Searching after every operation would be the obvious way, but the recording sink returns a copy of all its entries each time, so the cost would grow with the square of the work in the loops over every position. Instead, Try writes a mark into the log before it runs the operation, and TearDown remembers the last mark while it walks through the entries once.

The marks go through a logging section of their own, so that TearDown can tell them from the library's entries. This has a consequence for an existing check. TearDown demands that the entries are not empty, so that lost logging cannot pass as silence. With marks in the log that check would hold even if the library logged nothing, so I count only entries that are not marks and require at least one of those.

The wording of the trace needs care. An entry can also come from something a test does between two operations, for example opening a repository or storing a new salt. Such an entry follows the mark of the previous operation without belonging to it. The trace therefore says that the text was logged after the start of that operation, which is true in both cases.

As an example, take the key document stored with a salt of 47 bytes, with the character '"' written at position 12. Under the present code, Try receives a lambda and nothing else. Under the new code the mark and the trace both read "GetEncryptionKeyInfo (the key document with a salt of 47 bytes, character 34 at 12)". I write the character as a number because the replacements include a zero byte and 0xFF, which would print badly. The salt length is worth naming, since the base64 text has the same length for 46, 47 and 48 bytes.

For the undamaged case the value 2 becomes a map with one failure of AddHistoricalKey(4) and one of UpdateClientKeyInfo. The comment beside key 4 already says that it breaks the chain, and the existing message names the other refusal as the document without a key. If key 4 were accepted and key 3 refused, the total would still be 2 and pass today, while the map comparison would fail. The later comparison of the total with 2 stays as it is.

In the damage tests I ask only for what the damage must cause. A key document cut short has to make LoadClientKeyInfo and GetEncryptionKeyInfo fail at least once, and the history and the client information have their own reads. I do not demand a failure at every length, because a cut that removes only trailing white space may leave a readable document. After each document is put back whole, all reads run once more and none may fail, which shows that the failures came from the cuts.

The store test covers notDone and doneInPart but not doneButFailed, where the store has done everything and only the answer is lost. That is a distinct state for the code that writes keys, so the loop takes all three modes. For each mode the map starts empty, and the reads of keys and history as well as SetEncryptionKey(1) and AddHistoricalKey(1) must have failed. The call number rises until the fault is no longer reached, so their store calls are all hit, and the repository's interface promises that failures are exceptions.

In the test of misplaced values, the situation must not itself quote the encoded secrets. I pair each value with a plain name, such as "the salt in base64", and build the description from the names. After the loop the two reads of the key document must have failed, since none of the four values is a key set id of 32 hexadecimal digits. For the history I leave the demand at the existing total, because how it treats a stray attribute still has to be checked.

The work stays inside the test fixture and its tests. The thresholds of 50, 1000 and 20 remain, so no check becomes looser, and the named checks stand beside them. The extra cost is one short log entry per operation and one more round over the store's calls, which seems a fair price for a failure that says where to look.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cloudclientlib/wrappers/FaultClient.h"
 #include "tests/library/RepositoryFixture.h"
@@ -52,16 +54,34 @@
 
 std::shared_ptr<crypto::sec_bytes_t> Salt() { return std::make_shared<crypto::sec_bytes_t>(Bytes(salt)); }
 
+/// The section in which the tests mark in the log what they try next; the library never logs in it.
+const logging::section_t marks("RepositorySecrets");
+
+// What reads each of the documents, by the names that TryAll uses.
+const std::vector<std::string> infoReads{"LoadClientInfo"};
+const std::vector<std::string> keyReads{"LoadClientKeyInfo", "GetEncryptionKeyInfo"};
+const std::vector<std::string> historyReads{"LoadClientKeyHistory", "EnumHistoricalKeys"};
+
 class RepositorySecrets : public RepositoryTest {
 protected:
-    // Every log entry of the test is searched once the test is done. At least one entry is
-    // required, so a test whose logging is lost fails instead of passing with nothing to search.
+    // Every log entry of the library is searched once the test is done; the last mark before it
+    // tells what was being tried. At least one entry is required, so a test whose logging is lost
+    // fails instead of passing with nothing to search. Marks do not count: they are there even when
+    // the library logs nothing.
     void TearDown() override {
-        const auto entries = sink_.GetEntries();
-        EXPECT_FALSE(entries.empty());
-        for (const auto& entry : entries) {
+        std::size_t searched = 0;
+        std::string mark = "the test";
+        for (const auto& entry : sink_.GetEntries()) {
+            if (entry.section == marks.GetName()) {
+                mark = entry.text;
+                continue;
+            }
+            ++searched;
+            // What a test does between two operations is logged behind the mark of the first.
+            SCOPED_TRACE("logged after the start of " + mark);
             ExpectHidden(entry.text);
         }
+        EXPECT_GT(searched, 0U) << "the library has logged nothing";
         RepositoryTest::TearDown();
     }
 
@@ -73,13 +93,26 @@
         }
     }
 
-    /// Runs what may fail; looks at every exception of the chain, by itself and as one text.
-    void Try(const std::function<void()>& operation) {
+    /// Each of these operations has failed at least once since failed_ was last cleared.
+    void ExpectFailed(const std::vector<std::string>& operations) {
+        for (const std::string& operation : operations) {
+            EXPECT_TRUE(failed_.contains(operation)) << operation << " never failed; last tried: " << situation_;
+        }
+    }
+
+    /// Runs what may fail, under a name; looks at every exception of the chain, by itself and as one text.
+    void Try(const std::string& name, const std::function<void()>& operation) {
+        const std::string doing = situation_.empty() ? name : name + " (" + situation_ + ")";
+        // The mark serves the search of the log in TearDown, the trace the checks made right here.
+        marks.Dbg("%1", doing);
+        SCOPED_TRACE(doing);
         try {
             operation();
         } catch (const std::exception& failure) {
-            // Counted so tests can check that their damage really made operations fail.
+            // Counted, in all and by name, so tests can check that their damage really made the
+            // operations fail that it should.
             ++failures_;
+            ++failed_[name];
             // The joined chain is searched as well as each link, since one text may hold what the
             // separate messages do not.
             ExpectHidden(exc::ChainText(failure));
@@ -107,34 +140,43 @@
         auto& external = dynamic_cast<CCloudExternalRepository&>(repository);
         // Only reads: client A's information, key info and key history, and what is derived from
         // them.
-        Try([&] { (void)external.LoadClientInfo(Guid(10)); });
-        Try([&] { (void)external.EnumClients(); });
-        Try([&] { (void)external.LoadClientKeyInfo(Guid(10)); });
-        Try([&] { (void)external.GetEncryptionKeyInfo({}); });
-        Try([&] { (void)external.LoadClientKeyHistory(Guid(10)); });
-        Try([&] { (void)external.EnumHistoricalKeys({}); });
+        Try("LoadClientInfo", [&] { (void)external.LoadClientInfo(Guid(10)); });
+        Try("EnumClients", [&] { (void)external.EnumClients(); });
+        Try("LoadClientKeyInfo", [&] { (void)external.LoadClientKeyInfo(Guid(10)); });
+        Try("GetEncryptionKeyInfo", [&] { (void)external.GetEncryptionKeyInfo({}); });
+        Try("LoadClientKeyHistory", [&] { (void)external.LoadClientKeyHistory(Guid(10)); });
+        Try("EnumHistoricalKeys", [&] { (void)external.EnumHistoricalKeys({}); });
     }
     void ChangeAll(ICloudRepository& repository) {
         auto& external = dynamic_cast<CCloudExternalRepository&>(repository);
         // Every write the repository has for client information and keys. The history update
         // further down reads back the history that the AddHistoricalKey calls wrote.
-        Try([&] { external.UpdateClientInfo(); });
-        Try([&] { external.EnsureClientInfo(Guid(10)); });
-        Try([&] { external.SetEncryptionKey({}, SecretKey(1, material), Salt()); });
-        Try([&] { external.AddHistoricalKey({}, SecretKey(1, material)); });
+        // The number in a name is that of the key.
+        Try("UpdateClientInfo", [&] { external.UpdateClientInfo(); });
+        Try("EnsureClientInfo", [&] { external.EnsureClientInfo(Guid(10)); });
+        Try("SetEncryptionKey(1)", [&] { external.SetEncryptionKey({}, SecretKey(1, material), Salt()); });
+        Try("AddHistoricalKey(1)", [&] { external.AddHistoricalKey({}, SecretKey(1, material)); });
         // Key 2 has no key bytes, and its repair record names key 3.
-        Try([&] { external.AddHistoricalKey({}, SecretKey(2, "", 3)); });
-        Try([&] { external.AddHistoricalKey({}, SecretKey(4, printableMaterial)); });  // breaks the chain
-        Try([&] { external.AddHistoricalKey({}, SecretKey(3, printableMaterial)); });
-        Try([&] { external.UpdateClientKeyInfo(Guid(10), CCloudClientKeyInfo()); });
-        Try([&] { external.UpdateClientKeyHistory(Guid(10), *external.LoadClientKeyHistory(Guid(10))); });
+        Try("AddHistoricalKey(2)", [&] { external.AddHistoricalKey({}, SecretKey(2, "", 3)); });
+        // Key 4 breaks the chain.
+        Try("AddHistoricalKey(4)", [&] { external.AddHistoricalKey({}, SecretKey(4, printableMaterial)); });
+        Try("AddHistoricalKey(3)", [&] { external.AddHistoricalKey({}, SecretKey(3, printableMaterial)); });
+        Try("UpdateClientKeyInfo", [&] { external.UpdateClientKeyInfo(Guid(10), CCloudClientKeyInfo()); });
+        Try("UpdateClientKeyHistory", [&] {
+            external.UpdateClientKeyHistory(Guid(10), *external.LoadClientKeyHistory(Guid(10)));
+        });
         // The same key again, this time without a salt.
-        Try([&] { external.SetEncryptionKey({}, SecretKey(1, material), nullptr); });
-        Try([&] { external.SetEncryptionKey({}, SecretKey(3, printableMaterial), Salt()); });
+        Try("SetEncryptionKey(1), no salt", [&] { external.SetEncryptionKey({}, SecretKey(1, material), nullptr); });
+        Try("SetEncryptionKey(3)", [&] { external.SetEncryptionKey({}, SecretKey(3, printableMaterial), Salt()); });
     }
 
     // The number of exceptions caught by Try over the whole test.
     unsigned failures_ = 0;
+    // How often each operation has failed, by the name given to Try; tests clear it where they
+    // begin to count anew.
+    std::map<std::string, unsigned> failed_;
+    // What is wrong with the store or its documents at the moment, in words and without any secret.
+    std::string situation_;
 
 private:
     // Built once from all four secrets; every search in TearDown and Try uses it.
@@ -169,7 +211,8 @@
 TEST_F(RepositorySecrets, AreKeptWhenAllGoesWell) {
     const auto repository = Create();
     ChangeAll(*repository);
-    EXPECT_EQ(failures_, 2U) << "the broken chain, and the document without a key";
+    const std::map<std::string, unsigned> refused{{"AddHistoricalKey(4)", 1U}, {"UpdateClientKeyInfo", 1U}};
+    EXPECT_EQ(failed_, refused) << "the broken chain, and the document without a key";
     // Reading back after all the writes fails nothing more.
     TryAll(*repository);
     EXPECT_EQ(failures_, 2U);
@@ -184,9 +227,12 @@
 TEST_F(RepositorySecrets, AreKeptWhenTheStoreFails) {
     const auto repository = Create();
     ChangeAll(*repository);
-    for (const auto mode : {cloudclientlib::EFaultMode::notDone, cloudclientlib::EFaultMode::doneInPart}) {
+    for (const auto mode : {cloudclientlib::EFaultMode::notDone, cloudclientlib::EFaultMode::doneButFailed,
+                            cloudclientlib::EFaultMode::doneInPart}) {
+        failed_.clear();
         bool reached = true;
         for (std::uint64_t call = 1; reached; ++call) {
+            situation_ = "call " + std::to_string(call) + " fails, " + std::string(cloudclientlib::ToStr(mode));
             // Each run starts from a clone of the state ChangeAll left, so earlier runs leave no
             // trace.
             const auto faults = std::make_shared<cloudclientlib::CFaultClient>(client_->Clone());
@@ -197,6 +243,11 @@
             // The call index rises until an armed call is no longer reached.
             reached = faults->IsReached();
         }
+        // ChangeAll has operations that are refused by a sound store too, so the total alone does
+        // not show that the faults were felt. These operations fail because of them.
+        ExpectFailed(keyReads);
+        ExpectFailed(historyReads);
+        ExpectFailed({"SetEncryptionKey(1)", "AddHistoricalKey(1)"});
     }
     EXPECT_GT(failures_, 50U);
 }
@@ -204,15 +255,25 @@
 TEST_F(RepositorySecrets, AreKeptWhenADocumentIsCutOff) {
     const auto repository = Create();
     ChangeAll(*repository);
-    for (const std::string& path : {infoPath, keyPath, historyPath}) {
+    const std::map<std::string, std::vector<std::string>> readsOf{
+        {infoPath, infoReads}, {keyPath, keyReads}, {historyPath, historyReads}};
+    for (const auto& [path, reads] : readsOf) {
         const std::string whole = Text(path);
+        failed_.clear();
         // Every proper prefix, the empty one included, is written and read; the whole document is
         // put back before the next path.
         for (std::size_t size = 0; size < whole.size(); ++size) {
+            situation_ = path + " cut to " + std::to_string(size) + " bytes";
             Write(path, whole.substr(0, size));
             TryAll(*repository);
         }
+        ExpectFailed(reads);
+        // With the whole document nothing fails, so it was the cuts that made the reads fail.
         Write(path, whole);
+        situation_ = path + " whole again";
+        failed_.clear();
+        TryAll(*repository);
+        EXPECT_TRUE(failed_.empty()) << situation_;
     }
     EXPECT_GT(failures_, 1000U);
 }
@@ -224,28 +285,35 @@
         // text is a copy, so each variant differs from the whole document in one character.
         text[at] = wrong;
         Write(path, text);
-        Try([&] { (void)repository->GetEncryptionKeyInfo({}); });
-        Try([&] { (void)repository->EnumHistoricalKeys({}); });
+        Try("GetEncryptionKeyInfo", [&] { (void)repository->GetEncryptionKeyInfo({}); });
+        Try("EnumHistoricalKeys", [&] { (void)repository->EnumHistoricalKeys({}); });
     };
-    const auto tryEverywhere = [&](const std::string& path) {
+    // name says in words which document it is; read is the operation that has to fail by its damage.
+    const auto tryEverywhere = [&](const std::string& path, const std::string& name, const std::string& read) {
         const std::string whole = Text(path);
+        failed_.clear();
         for (std::size_t at = 0; at < whole.size(); ++at) {
             // Ten replacements per position, among them XML's markup characters, a zero byte and
             // 0xFF.
             for (const char wrong : {'"', ' ', '<', '>', '=', '&', '%', '\0', '\xFF', 'A'}) {
+                // The character as a number, since some of them cannot be printed.
+                situation_ = name + ", character " + std::to_string(static_cast<unsigned char>(wrong)) + " at " +
+                             std::to_string(at);
                 tryWith(path, whole, at, wrong);
             }
         }
+        ExpectFailed({read});
         Write(path, whole);
     };
-    tryEverywhere(historyPath);
+    tryEverywhere(historyPath, "the history document", "EnumHistoricalKeys");
     // With every padding: behind a stray quote the rest of a value may look like an attribute.
     for (std::size_t size = salt.size() - 2; size <= salt.size(); ++size) {
         // Each salt length is stored through SetEncryptionKey before the key document is damaged
         // at every position.
         repository->SetEncryptionKey({}, SecretKey(1, material),
                                      std::make_shared<crypto::sec_bytes_t>(Bytes(salt.substr(0, size))));
-        tryEverywhere(keyPath);
+        tryEverywhere(keyPath, "the key document with a salt of " + std::to_string(size) + " bytes",
+                      "GetEncryptionKeyInfo");
     }
     EXPECT_GT(failures_, 1000U);
 }
@@ -256,28 +324,37 @@
     ChangeAll(*repository);
     // Secrets encoded as they may appear in documents: base64 salt and material, the printable
     // text, and lower-case hex of material.
-    const std::vector<std::string> values{util::toBase64(std::span<const char>(salt)),
-                                          util::toBase64(std::span<const char>(material)), printableMaterial,
-                                          ToHex(material, "0123456789abcdef")};
+    // Each comes with a name, so that a situation can be told without showing the value.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"the salt in base64", util::toBase64(std::span<const char>(salt))},
+        {"the material in base64", util::toBase64(std::span<const char>(material))},
+        {"the printable material", printableMaterial},
+        {"the material in hexadecimal digits", ToHex(material, "0123456789abcdef")}};
     const auto attribute = [](const std::string& name, const std::string& value) {
         return " " + name + "=\"" + value + "\"";
     };
-    for (const std::string& value : values) {
-        for (const std::string& other : values) {
+    for (const auto& [name, value] : values) {
+        for (const auto& [otherName, other] : values) {
             // Each value as the key id with each value as the salt, in an otherwise well-formed
             // key document.
+            situation_ = name + " as the key id, " + otherName + " as the salt";
             Write(keyPath,
                   "<EncryptionKey" + attribute("Id", value) + attribute("Hint", "") + attribute("Salt", other) + " />");
             TryAll(*repository);
         }
         // Then each value as a historical key's Value, and as its Hint.
+        situation_ = name + " as the Value of a historical key";
         Write(historyPath, "<ClientKeyHistory><HistoricalKey" + attribute("Value", value) + " /></ClientKeyHistory>");
         TryAll(*repository);
+        situation_ = name + " as the Hint of a historical key";
         Write(historyPath, "<ClientKeyHistory><HistoricalKey" + attribute("Hint", value) + " /></ClientKeyHistory>");
         TryAll(*repository);
     }
+    // None of the values is the id of a key set.
+    ExpectFailed(keyReads);
     const std::string history = Text(historyPath);
     // Last, the key and history documents trade places.
+    situation_ = "the key and history documents in each other's place";
     Write(historyPath, Text(keyPath));
     Write(keyPath, history);
     TryAll(*repository);
